When heights do not fit, quillorn's warnings tell the user how to keep them. The elevation tests pin that wording but do not show that the advice works, so a warning could recommend something that still loses heights.

Have the end-to-end tests take the advice: a smaller -sca, a -min of 0 or more, the .pgm, .png and .tif outputs, -filter linear and bspline, and a larger -unit. Runs that clamped or wrapped should then finish without a clamp or wrap warning, and their heights should be checked. Builds without PNG or TIFF must still pass.

The warnings in these tables do two jobs. They count the heights that were lost, and they name a way to keep them: "-sca 0, a smaller -sca or a 16-bit output (.r16, .pgm, .png, .tif) keeps them", "-filter linear or bspline (which never overshoot) keeps them", "a larger -unit keeps them". The expectations compare that text exactly, so the sentence is well guarded. What is not guarded at these places is whether the sentence is true.

That matters because the advice is a claim about other parts of the tool. The filter sentence depends on what the resampling kernels do, and the output sentence depends on several writers. If a kernel started to overshoot, or a writer cut heights at 65279, the text comparisons would still pass. The user would follow the advice and lose heights again.

The natural remedy is to put a run that takes the advice next to the case whose warning gives it. The case tables already hold everything such a run needs: input, output, switches, heights and the whole of standard error. An empty string for the errors means that the tool must say nothing, which is exactly the promise. I prefer this to a separate test, because a separate test would have to repeat the inputs and the comparison loop.

For the bitmap I use in.r16 with -sca 0.5. Its heights are 0, 100, 65535 and 30000. Without a switch the third is above 65279, so it is clamped and reported. At half scale the values are 0, 50, 32767.5 and 15000. Scaling truncates, so I expect 0, 50, 32767 and 15000, with silence on standard error.

The next warning covers two stages at once, with one height above 65535 after -sca and one below 0 after -min. The run that heeds it uses -sca 0.5 and -min 5. The scaled heights 0, 50, 32767 and 15000 each gain 5 and become 5, 55, 32772 and 15005. None of them passes either limit, so again there is nothing to report.

I do not include -sca 0, although the messages name it. What heights it should produce does not follow from these lines, and an expectation that I guessed would be worse than none. A -sca below 1 is the other half of the same advice, and its results are plain arithmetic.

For the filter, the inputs are the two cliff files, four heights wide and resampled to seven. Linear interpolation returns a weighted mean of two neighbours, so it cannot leave their range. The middle output lies halfway across the cliff. For the raw file that is 32767.5, which rounds to 32768, and the three outputs on each side stay at 0 and at 65535. For the bitmap the cliff ends at 65279, so the middle is 32639.5 and rounds to 32640.

The case at "Clamped by resampling, then wrapped by -sca" earns two warnings because it goes wrong in two stages. I place a run before it that heeds both of them, with -filter linear and -sca 0.5 on the same bitmap. Resampling gives 0, 32640 and 65279 as the distinct heights, and halving with truncation gives 0, 16320 and 32639. This also checks that the two remedies work together.

The bspline filter needs a different check. It smooths the cliff instead of passing through the samples, so its exact heights depend on details of the kernel that a test of the advice should not freeze. What the advice promises is that nothing overshoots. I therefore require seven heights in rising order, with the last above the first, and an empty standard error. The order alone would not prove the absence of clamping, since clamped heights can still be sorted, so the error check carries that part.

The remaining 16-bit outputs get a loop of their own after the table. It writes in.r16 to each format, expects silence, and then has the tool convert the file back to raw before comparing with 0, 100, 65535 and 30000. Going back through raw gives all the formats one path, so I do not have to rely on the test reader for every extension. The cost is that a matching fault in a format's reader and writer could cancel out. I accept that here, because the question is whether 65535 survives, and a silent clamp in the writer would still show.

PNG and TIFF are optional libraries, so those two outputs join the list only when toolHasPng() and toolHasTiff() say that the tool has them. PGM is always tried. Both conversions assert their exit status before the heights are read, so a failed run is reported as such and not as a puzzling difference in heights. Each failure carries the output's name.

The -unit advice is tried on both kinds of file whose cases print it. For the SRTM samples 0, 20000, -1 and 7, the lowest is -1, so the shifted values are 1, 20001, 0 and 8. At 0.25 the second needs height 80004, which is above 65535 and is clamped. At 0.5 the heights are 2, 40002, 0 and 16, and all of them fit. The mapping line must then say that height 40002 is 20000, which is -1 + 40002 x 0.5. Standard error is therefore not empty in this case: the mapping stays and only the warning is absent.

The TIFF case works the same way with samples 0 and 1000. At 0.01 the second would need height 100000, so it is clamped, and the mapping line admits that height 65535 stands for only 655.35. At 0.5 it becomes height 2000 and the mapping gives back 1000. The new entry sits among the TIFF cases, so it runs only where the others do.

Standard error stays subject to the throughLauncher() condition in the new loops, while heights and exit statuses are checked in every setup. No existing expectation changes, and the new outputs in the clamp test have names of their own, while the new elevation cases overwrite the same out.r16 as the others, which is read back before the next case runs. I have not run any of this yet. The point most worth confirming on the first run is that each 16-bit writer really is silent, since I infer that from the advice itself.

@@ -65,6 +65,12 @@
            "65279 (the most a bitmap holds) when written; -sca 0, a "
            "smaller -sca or a 16-bit output (.r16, .pgm, .png, .tif) keeps "
            "them\n"},
+      // As that warning advises: at half the scale every height fits.
+      {"in.r16",
+       "b_sca.bmp",
+       {"-sca", "0.5"},
+       {0, 50, 32767, 15000},
+       ""},
       {"in.r16",
        "c.r16",
        {"-sca", "2", "-min", "-5"},
@@ -72,6 +78,12 @@
        warning + "2 heights were clamped to what the files hold: 1 above "
                  "65535 after -sca, 1 below 0 after -min; -sca 0 or a "
                  "smaller -sca and a -min of 0 or more keep them\n"},
+      // As advised: a smaller -sca and a -min above 0.
+      {"in.r16",
+       "c_fit.r16",
+       {"-sca", "0.5", "-min", "5"},
+       {5, 55, 32772, 15005},
+       ""},
       // The most a bitmap holds is kept, one more is clamped.
       {"edge.r16",
        "d.bmp",
@@ -100,6 +112,23 @@
                  "65279 after resampling, 1 below 0 after resampling; "
                  "-filter linear or bspline (which never overshoot) keeps "
                  "them\n"},
+      // As advised: linear stays between its neighbours in either base, and
+      // a -sca below 1 after it wraps nothing.
+      {"step.r16",
+       "e_linear.r16",
+       {"-dim", "4x1", "-size", "7x1", "-filter", "linear"},
+       {0, 0, 0, 32768, 65535, 65535, 65535},
+       ""},
+      {"step.bmp",
+       "f_linear.bmp",
+       {"-size", "7x1", "-filter", "linear"},
+       {0, 0, 0, 32640, 65279, 65279, 65279},
+       ""},
+      {"step.bmp",
+       "g_fit.bmp",
+       {"-size", "7x1", "-filter", "linear", "-sca", "0.5"},
+       {0, 0, 0, 16320, 32639, 32639, 32639},
+       ""},
       // Clamped by resampling, then wrapped by -sca: a line each.
       {"step.bmp",
        "g.bmp",
@@ -133,6 +162,48 @@
     if (!throughLauncher()) {
       EXPECT_EQ(result.errors, c.errors) << c.output;
     }
+  }
+
+  // The other 16-bit outputs a bitmap's warning advises keep 65535 too, and
+  // say nothing. The tool converts each one back to raw for the comparison.
+  const Heights kept = {0, 100, 65535, 30000};
+  std::vector<std::string> wideOutputs = {"wide.pgm"};
+  if (toolHasPng()) wideOutputs.push_back("wide.png");
+  if (toolHasTiff()) wideOutputs.push_back("wide.tif");
+  for (const std::string& output : wideOutputs) {
+    ProcessResult written =
+        runQuillorn({dir.file("in.r16"), dir.file(output)});
+    ASSERT_EQ(written.exitStatus, 0) << output << "\n" << written.errors;
+    if (!throughLauncher()) {
+      EXPECT_EQ(written.errors, "") << output;
+    }
+    const std::string raw = output + ".r16";
+    ProcessResult converted = runQuillorn({dir.file(output), dir.file(raw)});
+    ASSERT_EQ(converted.exitStatus, 0) << output << "\n" << converted.errors;
+    Heights got;
+    ASSERT_TRUE(readHeights(dir, raw, &got)) << output;
+    EXPECT_EQ(got, kept) << output;
+  }
+
+  // The other filter advised, bspline, smooths the cliff: its heights only
+  // have to rise across it, with nothing clamped on the way.
+  for (const std::string input : {"step.r16", "step.bmp"}) {
+    const std::string output = "bspline_" + input;
+    std::vector<std::string> arguments = {dir.file(input), dir.file(output)};
+    if (input == "step.r16") {
+      arguments.insert(arguments.end(), {"-dim", "4x1"});
+    }
+    arguments.insert(arguments.end(), {"-size", "7x1", "-filter", "bspline"});
+    ProcessResult result = runQuillorn(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << output << "\n" << result.errors;
+    if (!throughLauncher()) {
+      EXPECT_EQ(result.errors, "") << output;
+    }
+    Heights got;
+    ASSERT_TRUE(readHeights(dir, output, &got)) << output;
+    ASSERT_EQ(got.size(), 7u) << output;
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << output;
+    EXPECT_LT(got.front(), got.back()) << output;
   }
 
   // The picture: the map's size, not one colour for a map that is not flat,
@@ -280,6 +351,15 @@
                "NAME",
                "height 0 = -1, 1 step = 0.25 units, height 65535 = 16382.75" +
                    engine)},
+      // As advised: the larger -unit leaves the mapping line alone.
+      {"SRTM tile kept by a larger -unit",
+       "w.hgt",
+       bigEndian({0, 20000, -1, 7}),
+       {"-unit", "0.5"},
+       {2, 40002, 0, 16},
+       mapping("NAME",
+               "height 0 = -1, 1 step = 0.5 units, height 40002 = 20000" +
+                   engine)},
   };
   // The TIFF cases are added only when the tool was built with TIFF support; the SRTM cases run on
   // every build.
@@ -422,6 +502,14 @@
                      "height 0 = 0, 1 step = 0.01 units, height 65535 = "
                      "655.35" +
                          engine)},
+        {"a larger -unit keeps what a fine one clamps",
+         "i16w.tif",
+         tiff(16, 2, 2, {0, 1000}),
+         {"-unit", "0.5"},
+         {0, 2000},
+         mapping("NAME",
+                 "height 0 = 0, 1 step = 0.5 units, height 2000 = 1000" +
+                     engine)},
         // Values far from 0 keep the digits that tell neighbours apart.
         {"Int32 far below 0",
          "i32.tif",
